The rewarded-advert tests count how many reward callbacks ran, but not which request each callback belonged to. A manager that paid a refused or abandoned request in place of the one the player actually watched would still produce the right total and pass. The tests should tell requests apart and check exactly which ones are paid, and in what order. They should also cover a request made while an advert is playing, one made before anything has loaded, and a full view that follows an advert closed early. Rewards must go to the request that earned them.

The fixture keeps a single integer, completions, and Complete() returns a callback that increments it. Every ShowRewardedAd call in these tests passes such a callback, so all requests in a test look the same once they are paid. The checks can say how many rewards arrived, but they cannot say whose they were.

That matters because the contract in AdsManager.h is stated per request: CompleteMethod runs once, and only if the viewer watched the advert to the end. A refused request must not run its callback at all. In the game the callback is what grants something to the player, so running the wrong callback is a real fault even when the total is correct.

The cool-down test shows the gap most clearly. With a fill rate of 1 it makes three requests: the first is watched, the second is refused at 10 s, and the third is accepted once 30 s have passed. It ends by expecting completions to be 2, and the comment explains that the first and third requests paid. The integer alone does not prove that comment.

Take a faulty manager that keeps the refused callback and runs it at the end of the next view, in place of the third one. completions goes from 1 to 2, so the present check passes. If each callback records a name instead, the recorded list is "first", "refused", while the expected list is "first", "third", and the test fails with both lists in its output.

So I replace the integer with a list of request names, and Complete takes the name of the request it is created for. The lambda captures its own copy of the name, because the callback runs many frames after the call that created it. A vector of strings keeps the order of payment and the number of payments, so every present count check turns into a list comparison that is at least as strict.

I consider keeping completions and putting a separate flag beside it in the tests that need one. That leaves two ways of recording the same event, and each new test has to choose between them. I also consider a default name for Complete, which would leave some calls as they are, but then a failure message would not say which request was involved. Requiring a name costs one short string per call.

Comparing whole vectors with EXPECT_EQ uses only what the fixture already depends on, since GoogleTest prints vectors of strings. One detail needs care: a braced list with a comma inside a macro argument is split by the preprocessor. Expected lists with two names therefore sit in parentheses or in a local variable, while lists with one name can be written directly.

In the cool-down test I also check the list just before the third request. At that point 30 s have passed since the first request and 20 s since the refused one, so a late payment of the refused callback shows up there and is not mixed with the result of the third view. In the pass with a fill rate of 0 the list stays empty throughout, which matches the 0 that the test expects today.

The early-close test has a related hole. It closes the advert after 2 s, waits 10 s and expects no reward, but it ends before another advert is shown. A manager that held on to the abandoned callback and ran it along with the next view would give completions of 0 at that point and pass. I let the test wait until the cool-down is over, watch a second advert in full, and expect only "watched" in the list.

The timing there follows from the steps. The request is followed by 2 s, one 0.25 s frame, 10 s and then 20 s more, which makes 32.25 s and is past the 30 s limit. A full view lasts 5 s, or 20 frames at kFrame, so running 5 s after the second request is exactly enough. I assert canShowReward before that request, so a cool-down problem is reported as such and not as a missing reward.

Two situations deserve cases of their own. The first is a second tap while the advert is on screen. The cool-down is running, so the request should be refused with the notice, the advert should stay visible, and the end of the view should pay the first request. I check at 4.75 s that nothing is paid and at 5 s that only the first request is, so the refused request can neither shorten nor restart the view.

The second is a request made right after start-up, before any advert has loaded. It gets the notice and starts the cool-down, and an advert becomes ready shortly afterwards. That advert must not open by itself. I also play an interstitial to its end in this case, because that is a complete full-screen view which must not pay a rewarded request. Once 31 s have passed, a fresh request is watched and must be the only one paid.

The test that hides the manager during the cool-down passes a callback but never looks at whether it ran. The view is over before the object is hidden, so I expect the reward at that point. After the manager is shown again and the cool-down has ended, I make another request and watch it through, which confirms that a request is actually paid then and not merely that the flag has turned true. This probably also exercises the component that pumps the service, if it sits on the hidden object.

All timing still relies on quarter-second frames, which are exact in float, so the new waits are as deterministic as the present ones. I do not check load counts in the early-request case, because whether the manager asks for another advert when it refuses is its own choice and should still be looked up before anyone pins it down. The offline retry test only needs a name for its request, since its subject is the pauses between loads.

@@ -24,7 +24,9 @@
     // At kFrame steps a load is answered after about 2 frames and a full view lasts 20.
     SimulatedAdService service{{.loadLatency = 0.5f, .advertLength = 5}};
     std::vector<std::string> notices;
-    int completions = 0;
+    using Requests = std::vector<std::string>;
+    /// Names of the rewarded requests whose callback ran, in the order they were paid.
+    Requests paid;
 
     void SetUp() override {
         // Types, service and asset folder must be in place before a scene loads, since the manager
@@ -50,8 +52,9 @@
     // Adding 0.5 before the cut rounds to the nearest whole frame: 19.75 s gives 79.5, so 79
     // frames.
     void RunSeconds(float seconds) { Frames(static_cast<int>(seconds / kFrame + 0.5f), kFrame); }
-    std::function<void()> Complete() {
-        return [this] { completions++; };
+    /// A reward callback that notes the request it was given to, so a test can tell which one was paid.
+    std::function<void()> Complete(const std::string& request) {
+        return [this, request] { paid.push_back(request); };
     }
     // Counts requests made since the service was built, whether or not they were filled.
     int Loads(AdFormat f) const { return service.LoadRequests(f); }
@@ -119,18 +122,18 @@
         // With game time stopped, only real time can end the cool-down.
         Time::Get().SetTimeScale(0);
         notices.clear();
-        completions = 0;
-
-        m.ShowRewardedAd(Complete());
+        paid.clear();
+
+        m.ShowRewardedAd(Complete("first"));
         EXPECT_FALSE(m.canShowReward) << "the cool-down starts with the request";
         EXPECT_EQ(notices.size(), fill == 1 ? 0u : 1u);
         // Long enough for the 5 s view and the 0.5 s reload after it, yet well inside the 30 s.
         RunSeconds(10);
         if (fill == 1) {
-            EXPECT_EQ(completions, 1);
+            EXPECT_EQ(paid, Requests{"first"});
             EXPECT_TRUE(m.CanShowRewardAd()) << "reloaded after the show";
         }
-        m.ShowRewardedAd(Complete());  // 10 s later: refused even with an advert ready
+        m.ShowRewardedAd(Complete("refused"));  // 10 s later: refused even with an advert ready
         ASSERT_FALSE(notices.empty()) << "no notice for a refused request";
         EXPECT_EQ(notices.back(), "Ads not available now !");
         EXPECT_FALSE(service.Overlay().visible);
@@ -140,13 +143,16 @@
         EXPECT_FALSE(m.canShowReward) << "free before 30 s";
         RunSeconds(0.25f);
         EXPECT_TRUE(m.canShowReward) << "still blocked after 30 s";
+        // 20 s after the refusal: its callback must not have run in the meantime.
+        EXPECT_EQ(paid, fill == 1 ? Requests{"first"} : Requests{}) << "paid without a view";
         size_t noticesBefore = notices.size();
-        m.ShowRewardedAd(Complete());
+        m.ShowRewardedAd(Complete("third"));
         EXPECT_EQ(service.Overlay().visible, fill == 1);
         EXPECT_EQ(notices.size(), noticesBefore + (fill == 1 ? 0 : 1));
         RunSeconds(6);
-        // The first and third requests paid and the second was refused, which makes 2.
-        EXPECT_EQ(completions, fill == 1 ? 2 : 0);
+        // The two views pay the two requests that opened them; the refused one gets nothing.
+        const Requests expected = fill == 1 ? Requests{"first", "third"} : Requests{};
+        EXPECT_EQ(paid, expected);
         Time::Get().SetTimeScale(1);
         // The first manager wins over later copies, so this one must be gone before the next pass
         // loads the start-up scene.
@@ -159,29 +165,29 @@
     service.settings().advertLength = 0;  // ends at the first pump: still not inside the call
     AdsManager& m = StartUp();
     RunSeconds(1);
-    m.ShowRewardedAd(Complete());
-    EXPECT_EQ(completions, 0) << "reward paid inside ShowRewardedAd";
+    m.ShowRewardedAd(Complete("first"));
+    EXPECT_TRUE(paid.empty()) << "reward paid inside ShowRewardedAd";
     Frames(1, kFrame);
-    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(paid, Requests{"first"});
     // Also outlasts the 30 s cool-down, so the next request is accepted.
     RunSeconds(40);
-    EXPECT_EQ(completions, 1) << "paid once per view";
+    EXPECT_EQ(paid, Requests{"first"}) << "paid once per view";
 
     service.settings().advertLength = 5;
     RunSeconds(1);
-    m.ShowRewardedAd(Complete());
+    m.ShowRewardedAd(Complete("second"));
     // 19 of the 20 frames of a 5 s view; the single frame below completes it.
     RunSeconds(4.75f);
-    EXPECT_EQ(completions, 1) << "paid before the end";
+    EXPECT_EQ(paid, Requests{"first"}) << "paid before the end";
     RunSeconds(0.25f);
-    EXPECT_EQ(completions, 2);
+    EXPECT_EQ(paid, (Requests{"first", "second"}));
 }
 
 TEST_F(AdsManagerTest, ClosingEarlyGrantsNothingAndReloadsAtOnce) {
     AdsManager& m = StartUp();
     RunSeconds(1);
     ASSERT_EQ(Loads(AdFormat::Rewarded), 1);
-    m.ShowRewardedAd(Complete());
+    m.ShowRewardedAd(Complete("closed early"));
     RunSeconds(2);
     EXPECT_FALSE(m.CanShowRewardAd()) << "a shown advert is spent";
     ASSERT_TRUE(service.CloseOverlay());
@@ -190,8 +196,66 @@
     // Longer than the 3 s that were left of the view, so a reward wrongly kept pending would show
     // up here.
     RunSeconds(10);
-    EXPECT_EQ(completions, 0);
+    EXPECT_TRUE(paid.empty());
     EXPECT_TRUE(m.CanShowRewardAd());
+
+    // 2 + 0.25 + 10 + 20 = 32.25 s since the request, so the next one is accepted. Its full view
+    // pays it alone; the closed one stays unpaid.
+    RunSeconds(20);
+    ASSERT_TRUE(m.canShowReward);
+    m.ShowRewardedAd(Complete("watched"));
+    RunSeconds(5);
+    EXPECT_EQ(paid, Requests{"watched"});
+}
+
+TEST_F(AdsManagerTest, RequestDuringAViewIsRefusedAndTheViewPaysTheFirst) {
+    AdsManager& m = StartUp();
+    RunSeconds(1);
+    m.ShowRewardedAd(Complete("watching"));
+    RunSeconds(2);
+    ASSERT_TRUE(service.Overlay().visible);
+    EXPECT_TRUE(notices.empty());
+
+    // A second tap while the advert plays falls into the cool-down of the first.
+    m.ShowRewardedAd(Complete("second tap"));
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices.back(), "Ads not available now !");
+    EXPECT_TRUE(service.Overlay().visible) << "the refusal took the advert away";
+
+    // 2 + 2.75 = 4.75 s, one frame short of the full view: the refusal neither shortens nor restarts it.
+    RunSeconds(2.75f);
+    EXPECT_TRUE(paid.empty()) << "paid before the end";
+    RunSeconds(0.25f);
+    EXPECT_EQ(paid, Requests{"watching"});
+    RunSeconds(10);
+    EXPECT_EQ(paid, Requests{"watching"}) << "the refused request was paid later";
+}
+
+TEST_F(AdsManagerTest, RequestBeforeTheFirstLoadIsNotPaidByLaterViews) {
+    AdsManager& m = StartUp();
+    ASSERT_FALSE(m.CanShowRewardAd());
+    m.ShowRewardedAd(Complete("too early"));
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices.back(), "Ads not available now !");
+
+    // The advert arrives now, but the request is over: nothing opens by itself.
+    RunSeconds(1);
+    ASSERT_TRUE(m.CanShowRewardAd());
+    EXPECT_FALSE(service.Overlay().visible) << "a refused request opened an advert later";
+
+    // An interstitial watched to its end is a full view too, but it pays no rewarded request.
+    m.ShowInterstitialAd();
+    ASSERT_TRUE(service.Overlay().visible);
+    RunSeconds(6);
+    ASSERT_FALSE(service.Overlay().visible);
+    EXPECT_TRUE(paid.empty()) << "an interstitial paid a rewarded request";
+
+    // 1 + 6 + 24 = 31 s since the early request, past its cool-down.
+    RunSeconds(24);
+    ASSERT_TRUE(m.canShowReward);
+    m.ShowRewardedAd(Complete("in time"));
+    RunSeconds(5);
+    EXPECT_EQ(paid, Requests{"in time"});
 }
 
 TEST_F(AdsManagerTest, OfflineRewardedRetryPauseGrowsToAMinuteAndResetsOnSuccess) {
@@ -237,7 +301,7 @@
     EXPECT_EQ(m.NextRewardedRetryDelay(), AdsManager::FirstRetryDelay);
     // The advert already loaded can still be shown; it is the load after it that fails.
     service.settings().offline = true;
-    m.ShowRewardedAd(Complete());
+    m.ShowRewardedAd(Complete("closed early"));
     Frames(1, kFrame);
     ASSERT_TRUE(service.CloseOverlay());
     size_t before = loadTimes.size();
@@ -317,8 +381,9 @@
 TEST_F(AdsManagerTest, CoolDownEndsEvenIfTheManagerWasHiddenMeanwhile) {
     AdsManager& m = StartUp();
     RunSeconds(1);
-    m.ShowRewardedAd(Complete());
+    m.ShowRewardedAd(Complete("before hiding"));
     RunSeconds(10);
+    EXPECT_EQ(paid, Requests{"before hiding"});
     m.gameObject().SetActive(false);
     RunSeconds(5);
     m.gameObject().SetActive(true);
@@ -327,6 +392,10 @@
     RunSeconds(20);
     EXPECT_TRUE(m.canShowReward) << "the cool-down stopped with the hidden routines";
     EXPECT_TRUE(m.CanShowRewardAd());
+    // The flag alone is not enough: a new request must also play and be paid.
+    m.ShowRewardedAd(Complete("after hiding"));
+    RunSeconds(5);
+    EXPECT_EQ(paid, (Requests{"before hiding", "after hiding"}));
 }
 
 // A long identifier keeps its first six and last four characters. For one of five characters those
